GetVassalTier can give the wrong rank for someone lent out by his own master. When that master has not been lent out himself, the second step up still follows the lord the person was lent to. The tier should count both steps through the lending master, as the function promises, so that rules comparing ranks see the real distance from the daimyo. Tiers for people nobody has lent out should stay as they are.

GetVassalTier looks two steps up from a person: s is the first man above him and t the second. If s is a daimyo the tier is 1, if t is a daimyo it is 2, and otherwise it is 3. The present code reads s from p.superior and t from the superior of s, and only then applies the lenders. When the person has a dispatching master, s is replaced by that master, but t keeps the value taken from the old s. It is corrected only if the new s has a lender of his own. In the ordinary case of a lender who serves his own lord directly, s and t belong to two different chains.

The error goes both ways. Say retainer 10 has superior 1, who is the daimyo with superior 0, and dispatchingMaster 5, a castle lord with superior 1 and no lender. Today s starts as 1 and t as 0, then s becomes 5 and t stays 0. Neither 5 nor the nameless officer in slot 0 is a daimyo, assuming the latter has an ordinary status, so the result is 3. His own master serves the daimyo directly, so it should be 2. With the new lines s is 5, t is 1, and the result is 2. In the other direction, let 10 be lent by 5 to castle lord 2, who serves daimyo 1, while 5 serves corps commander 3, who serves 1. Today t is still 1, taken from 2, and the tier is 2. The new lines give t as 3 and the tier as 3.

The cause is the order of the reads, so the second step has to start from the final s. I could recompute t right after s changes, but that would keep three separate overrides for one rule. GetPersonLord is already declared with that rule: the master who lent the person out when there is one, else his superior, or 0 when he has neither. Calling it once for the person and once for the result makes both steps follow the same rule. DispatchingMasterOf then has no purpose here, and leaving it in the anonymous namespace would probably bring an unused-function warning, so it goes too.

The early returns for daimyo status and for house 0 are untouched. When nobody has lent the person out, s is still his superior, and t is still that superior's lender or, failing that, his superior, so those tiers do not move. A missing link still yields 0 and persons[0] is still read in its place. I keep that as it is, because treating slot 0 differently is a separate question.

Tests should pin both examples above, since one tier falls and the other rises. A case where the lender is himself the daimyo should give 1, and one where the lender has a lender of his own should follow that second lender. The visit rules compare the tiers of two people, so their outcome can shift for lent retainers, which is the intended effect.

@@ -87,13 +87,6 @@
     if (injury == injuryWounded) return 75;
     if (injury == injuryBadlyWounded) return 50;
     return 100;
-}
-
-// The master who lent the person to another lord, or 0.
-int DispatchingMasterOf(int person) {
-    // A master of 0 or below means no lender, and an id that names no slot is dropped as well.
-    int m = persons[person].dispatchingMaster;
-    return m > 0 ? PersonOrNone(m) : 0;
 }
 
 }  // namespace
@@ -210,16 +203,13 @@
     // Daimyo status or above returns 99 before the house is looked at.
     if (p.status >= statusDaimyo) return 99;
     if (p.house == 0) return 0;
-    int s = PersonOrNone(p.superior);
-    // s is the superior and t his superior; a missing link gives 0, and persons[0]'s record is
-    // then read in its place.
-    int t = PersonOrNone(persons[s].superior);
-    // One lent to another lord still counts his rank through his own master.
-    if (int m = DispatchingMasterOf(person); m > 0) s = m;
-    // The lender of the superior as it now stands replaces the second step, so both steps follow
-    // lenders.
-    if (int m = DispatchingMasterOf(s); m > 0) t = m;
-    // A person whose superior serves the daimyo gets 2; one whose superior is the daimyo gets 1.
+    // s is the person's lord and t the lord of s; at both steps a lender stands for the superior.
+    // t starts from the lender when there is one, so one lent to another lord counts his whole
+    // rank through his own master. A missing link gives 0, and persons[0]'s record is then read
+    // in its place.
+    const int s = GetPersonLord(person);
+    const int t = GetPersonLord(s);
+    // A person whose lord serves the daimyo gets 2; one whose lord is the daimyo gets 1.
     if (persons[s].status == statusDaimyo) return 1;
     if (persons[t].status == statusDaimyo) return 2;
     return 3;
